When libopenmpt runs out of memory while taking the player's looping or channel volume settings, nobody finds out. Load still reports Loaded, and the module then plays with the wrong settings. A setting changed later, during playback, is silently lost in the same way.

Load should report OutOfMemory and leave nothing loaded when the library lacks the memory to take these settings or to answer whether channel volumes can be set. A change lost for want of memory during playback should take effect once memory is available. Failures for other reasons should behave as they do today.

Load already cares about memory. It catches std::bad_alloc and returns OutOfMemory, so a caller can tell a bad file from a short machine. That care stops once the module object exists. ApplyLooping and ApplyVolumes then run as plain statements, and the next line returns Loaded whatever happened inside them.

The cause is that the results of three library calls are thrown away. openmpt_module_set_repeat_count, openmpt_module_ctl_set_text and the set_channel_volume entry of the interactive interface each answer 1 on success and 0 on failure. Because the library's C interface lets no exception out, the std::bad_alloc handler in Load cannot catch a memory shortage inside them. The 0 is the only sign, and the present code ignores it.

The query for the interactive interface has a related problem. HasInteractive becomes false whenever openmpt_module_ext_get_interface returns 0. That is right when the interface is not supported, but a query that fails for want of memory looks exactly the same. ApplyVolumes then returns early for the whole life of that module, so a channel the program wants muted is heard.

The reason for a failure can be had. StoreError returns OPENMPT_ERROR_FUNC_RESULT_STORE, so the library keeps the error on the module, where openmpt_module_error_get_last can read it. I want one small helper, LacksMemory, which makes a call and tells whether it returned 0 with OPENMPT_ERROR_OUT_OF_MEMORY stored. It clears the stored error before the call. Otherwise an older error from some other call could be mistaken for the reason of a plain 0.

I single out the memory case on purpose. An unsupported interface or a control that the library does not recognise fails the same way every time, so trying again is pointless. Refusing the module would also turn a file that plays today into one that does not. For those failures the module stays loaded and plays as it does now. A memory shortage is different because the same call may well succeed a moment later.

In Load the right answer is the existing OutOfMemory status. If either setting is still pending after ApplyLooping and ApplyVolumes, Load calls Unload and returns OutOfMemory. I could keep the module and hope that a later attempt succeeds, but then Loaded would again promise something that is not true. The program's callers compare the result with ModulePlayer::Loaded, so they already have a path for any other status. The interface query returns OutOfMemory directly, before module_ is assigned, so nothing is left loaded there either.

After loading, no status can be returned, because SetLooping and both SetChannelVolumes overloads return void, and changing that would reach into the header. Throwing from them would surprise callers that expect no exception. So I record the failure in the Module struct as LoopingPending and VolumesPending, and Render tries again before it reads from the library. Since the flags belong to Module, they move with the player and disappear when the module is unloaded.

Render is the natural place for the second attempt, since a setting only matters for the frames that follow it. If the retry succeeds, the very next frames are rendered with the requested setting, just as if the first attempt had worked. If it fails again, the flag stays set and Render goes on with the settings the library has, which is what happens today. The cost in the normal case is two tests of a bool per call.

Take a loaded four-channel module and volumes 0, 255, 255, 255, where the library lacks memory for the first channel only. Under the present lines set_channel_volume is asked for 0.0 on channel 0, returns 0, and the channel keeps its former volume until someone sets volumes again. Under the new lines the other three channels still get 1.0 and VolumesPending becomes true. The next Render then asks for all four values again, so channel 0 falls silent from that buffer on.

For looping, take a module that loops and is then switched to a single pass, with the repeat count refused for want of memory. Today the library keeps RepeatForever, which is -1, and the song never ends. The stems tool calls SetLooping(false) and leaves its loop when Render returns 0, so it would probably never leave it. With the new lines LoopingPending is true, and the following Render sets PlayOnce, which is 0, before it reads any frames.

ApplyLooping makes two calls, and I keep making both even when the first is refused, as the code does now. Each gets its own check, because the second call clears the stored error and one query at the end would miss the reason for the first failure. Repeating a call that already succeeded is harmless, since it sets the same value again. The same holds for ApplyVolumes, which goes through every channel and only remembers whether any of them was refused. Both functions assign their flag on every full run, so a later success resets it.

Threading should not change. The player leaves locking to whoever shares it, and the retry happens inside Render, which already uses the same module. A retry runs the same calls on the output's thread that a volume change makes elsewhere under the lock. I have to keep the pending path from doing more than that, so it gets no loop of its own and no waiting.

Tests should first pin down the ordinary path: a valid module still loads with Loaded, SetLooping(false) still ends the pass, and muted channels still give silence. The memory path is harder to provoke. A test could make allocation fail during Load and expect OutOfMemory with IsLoaded false, or make it fail during a volume change and expect the next Render to honour the change. Whether a test's failing allocator reaches the library depends on how it is linked, and that still has to be checked.

@@ -24,6 +24,15 @@
 // Errors are kept on the module for its error query, never logged.
 int StoreError(int /*error*/, void* /*user*/) { return OPENMPT_ERROR_FUNC_RESULT_STORE; }
 
+// Makes one call of the library that answers 0 on failure, and tells whether it failed for want
+// of memory: the one failure that may pass, so that the same call can succeed later. An error
+// stored earlier is cleared first, or it could be taken for this call's.
+template <typename Call>
+bool LacksMemory(openmpt_module* module, Call call) {
+  openmpt_module_error_clear(module);
+  return call() == 0 && openmpt_module_error_get_last(module) == OPENMPT_ERROR_OUT_OF_MEMORY;
+}
+
 struct ModuleExtDeleter {
   void operator()(openmpt_module_ext* module) const { openmpt_module_ext_destroy(module); }
 };
@@ -35,6 +44,10 @@
   openmpt_module* Plain = nullptr;  // owned by Extended
   openmpt_module_ext_interface_interactive Interactive{};
   bool HasInteractive = false;
+  // Settings the library had no memory to take: Load gives up on the module, and Render tries
+  // them again before it reads.
+  bool LoopingPending = false;
+  bool VolumesPending = false;
 };
 
 ModulePlayer::ModulePlayer() = default;
@@ -56,17 +69,27 @@
     }
     module->Plain = openmpt_module_ext_get_module(module->Extended.get());
     if (module->Plain == nullptr) return NotLoadable;
-    module->HasInteractive =
-        openmpt_module_ext_get_interface(module->Extended.get(),
-                                         LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE,
-                                         &module->Interactive, sizeof module->Interactive) != 0 &&
-        module->Interactive.set_channel_volume != nullptr;
+    int found = 0;
+    const bool unanswered = LacksMemory(module->Plain, [&] {
+      found = openmpt_module_ext_get_interface(module->Extended.get(),
+                                               LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE,
+                                               &module->Interactive, sizeof module->Interactive);
+      return found;
+    });
+    // Not the same as a library without the interface: its volumes would be ignored for good.
+    if (unanswered) return OutOfMemory;
+    module->HasInteractive = found != 0 && module->Interactive.set_channel_volume != nullptr;
     module_ = std::move(module);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
   ApplyLooping();
   ApplyVolumes();
+  // A module that would play with other settings than the caller's does not count as loaded.
+  if (module_->LoopingPending || module_->VolumesPending) {
+    Unload();
+    return OutOfMemory;
+  }
   return Loaded;
 }
 
@@ -76,6 +99,10 @@
   if (interleavedStereo == nullptr) return 0;
   size_t rendered = 0;
   if (module_) {
+    // Settings changed since the last call that the library had no memory for. Refused again,
+    // they stay pending and the module plays on with the settings it has.
+    if (module_->LoopingPending) ApplyLooping();
+    if (module_->VolumesPending) ApplyVolumes();
     const int rate = std::clamp(sampleRate, LowestRate, HighestRate);
     // The library renders in its own slices and may return fewer frames than asked.
     while (rendered < frames) {
@@ -92,11 +119,18 @@
 void ModulePlayer::ApplyVolumes() {
   if (!module_ || !module_->HasInteractive) return;
   const int32_t channels = openmpt_module_get_num_channels(module_->Plain);
+  bool anyRefused = false;
   for (int32_t channel = 0; channel < channels; ++channel) {
     const size_t index = static_cast<size_t>(channel);
     const uint8_t level = index < volumes_.size() ? volumes_[index] : FullVolume;
-    module_->Interactive.set_channel_volume(module_->Extended.get(), channel, level / double{FullVolume});
+    const bool refused = LacksMemory(module_->Plain, [&] {
+      return module_->Interactive.set_channel_volume(module_->Extended.get(), channel,
+                                                     level / double{FullVolume});
+    });
+    // The channels after a refused one still get their volumes now.
+    anyRefused = anyRefused || refused;
   }
+  module_->VolumesPending = anyRefused;
 }
 
 void ModulePlayer::SetLooping(bool looping) {
@@ -106,8 +140,16 @@
 
 void ModulePlayer::ApplyLooping() {
   if (!module_) return;
-  openmpt_module_set_repeat_count(module_->Plain, looping_ ? RepeatForever : PlayOnce);
-  openmpt_module_ctl_set_text(module_->Plain, AtEndControl, looping_ ? FadeAtEnd : StopAtEnd);
+  openmpt_module* const plain = module_->Plain;
+  const bool repeatRefused = LacksMemory(plain, [&] {
+    return openmpt_module_set_repeat_count(plain, looping_ ? RepeatForever : PlayOnce);
+  });
+  // Made even when the repeat count was refused, and checked by itself: each call clears the
+  // error of the one before.
+  const bool atEndRefused = LacksMemory(plain, [&] {
+    return openmpt_module_ctl_set_text(plain, AtEndControl, looping_ ? FadeAtEnd : StopAtEnd);
+  });
+  module_->LoopingPending = repeatRefused || atEndRefused;
 }
 
 double ModulePlayer::DurationSeconds() const {
